The PC side of the logo page prints the chosen picture's size and the phone's size for the chosen memory, but leaves the comparison to the user. A picture that is too wide or too high gets the same plain "Save logo in mobile?" as one that fits, so the mismatch is easy to miss before uploading. When the picture exceeds the phone's size, the upload question should say so and give both sizes, and so should the preview's tool tip, which follows the chosen picture and memory. The upload must stay possible, and a picture that fits, or a phone size that cannot be read, should bring no remark.

The page already holds both facts that the user needs. LogoListViewChange writes the size of the loaded picture into PicSizeLab, and SaveLogoMemCBChange writes the phone's size into PicMaxSizeLab. Nothing compares them. UploadLogBtnClick checks the connection and that compPicture_ is not null, then asks "Save logo in mobile?" whatever the dimensions are. The user has to read two labels and compare two pairs of numbers just before a write to the phone.

The place where the remark matters most is the upload question, because it is the last step at which the user can still say No. I also want an earlier sign, while the user is browsing pictures, and the picture box CompLogImage is the natural carrier for it. A tool tip there leaves both size labels and the drawn canvas as they are. Appending a remark to PicSizeLab would change a text that other code or tests may compare, and I do not know how much room that label has. Drawing a mark on the canvas would alter the picture that the user is judging.

I do not want to refuse the upload. The page does not know what the phone accepts beyond the size text, and the engine probably has its own view of a picture that is too big; that still has to be checked. So the call to engine_.UploadLogo stays reachable with the same arguments, and only the wording of the question changes. The existing rule that any answer except No goes ahead also stays, so closing the box by its title bar still uploads a picture that is too large, just as it uploads any other picture today.

The phone's size is currently worked out inside SaveLogoMemCBChange: index 1 gives the fixed "101 x 46", and any other index gives what engine_.PhoneLogoSize() returns. Three handlers now need that rule, so I move it into a file-local function, PhoneSizeText, which takes the engine and the memory index. Reading PicMaxSizeLab back would be shorter, but then a decision would rest on a display label that is written only when SaveLogoMemCBChange runs. Asking for the value when it is needed keeps the question current. An index of -1 takes the engine's size, which agrees with the upload passing 0 for an empty combo.

The engine gives its size as a text, so a comparison needs numbers. ReadSize splits the text at "x", trims both halves and converts them, and it returns an invalid QSize unless there are exactly two numeric halves. The engine's text probably has the same form as "101 x 46", since both go into the same label, but I do not want to depend on that. If the text is empty or has another form, the page should stay silent rather than warn about a limit it does not know. Testing the result with isEmpty() also covers a size such as "0 x 0", which would otherwise make every picture count as too large.

TooLargeText then holds the one comparison. It returns an empty string for a null picture, for an unknown limit, and when both dimensions are within the limit. The comparison is inclusive, so a picture of exactly 101 x 46 fits memory 1. One side over the limit is enough for the remark.

Take a 120 x 60 picture with memory index 1. Today the box asks only "Save logo in mobile?". With the change it first says "The picture (120 x 60) is larger than the size on mobile (101 x 46)!", then leaves an empty line and asks the same question. The tool tip of CompLogImage shows the first sentence alone. A 72 x 14 picture with the same memory gives an empty remark, so the question is exactly today's text and there is no tool tip.

The tool tip must not outlive its cause. Choosing another picture sets it again, and an empty result removes it. Changing the memory sets it from compPicture_ and the new size, because a 101 x 60 picture is too high for memory 1 but may fit the other one. ClearCompPicture has to reset it too, or an empty canvas would still complain about the previous picture. Before any picture is chosen, compPicture_ is null and SaveLogoMemCBChange leaves the tool tip empty.

The new sentence is in English, like the other message boxes in these handlers, and it reuses SizeText so the picture's size reads the same as in PicSizeLab. The comment about memory 1 moves along with the rule it describes, and the comment at the top of the file gains a sentence about the remark.

Tests should pin down a picture of exactly the limit, one that is over in width only and one that is over in height only, all with memory index 1, where the limit is fixed. They should also switch the memory with a picture loaded, clear the selection after a picture that is too large, and check that answering Yes to the longer question still reaches the upload. A case with an unreadable engine size should expect the plain question.

@@ -4,7 +4,8 @@
  * pictures, shows the chosen BMP and uploads it. The engine answers through ShowLogo or
  * ShowNoLogo, which set phoneLogoPath_, mobLogTag_ and the phone buttons. The PC choice stays in
  * compPicture_ until uploaded. Both picture boxes draw through Canvas onto a 124 × 64 white
- * canvas.
+ * canvas. When the PC picture is larger than the phone's size for the chosen memory, the tool tip
+ * of its box and the upload question say so; the upload stays possible.
  */
 #include "ui/pages/logo_page.h"
 
@@ -94,6 +95,34 @@
 QString SizeText(const QImage& picture) {
     // For example, "72 x 14".
     return QString::number(picture.width()) + " x " + QString::number(picture.height());
+}
+
+// The phone's picture size for a memory, as text. Memory 1 has the fixed size "101 x 46"; any
+// other index gives the size the engine reports.
+QString PhoneSizeText(PhoneEngine& engine, int memory) {
+    return memory == 1 ? QStringLiteral("101 x 46")
+                       : QString::fromStdString(engine.PhoneLogoSize());
+}
+
+// The size written in a text such as "101 x 46"; an invalid size when the text has another form.
+QSize ReadSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].trimmed().toInt(&widthRead);
+    const int height = sides[1].trimmed().toInt(&heightRead);
+    return widthRead && heightRead ? QSize(width, height) : QSize();
+}
+
+// The remark that the picture is wider or higher than the phone's size. Empty when it fits, when
+// there is no picture and when the phone's size cannot be read.
+QString TooLargeText(const QImage& picture, const QString& phoneSize) {
+    const QSize limit = ReadSize(phoneSize);
+    if (picture.isNull() || limit.isEmpty()) return QString();
+    if (picture.width() <= limit.width() && picture.height() <= limit.height()) return QString();
+    return "The picture (" + SizeText(picture) + ") is larger than the size on mobile (" +
+           phoneSize + ")!";
 }
 
 bool IsBmpFile(const QString& path) {
@@ -263,10 +292,10 @@
 }
 
 void TLogoPage::SaveLogoMemCBChange() {
-    // Memory 1 has the fixed size "101 x 46"; any other index shows the size the engine reports.
-    PicMaxSizeLab->setText(SaveLogoMemCB->currentIndex() == 1
-                               ? QStringLiteral("101 x 46")
-                               : QString::fromStdString(engine_.PhoneLogoSize()));
+    const QString phoneSize = PhoneSizeText(engine_, SaveLogoMemCB->currentIndex());
+    PicMaxSizeLab->setText(phoneSize);
+    // The chosen picture may fit one memory and be too large for another.
+    CompLogImage->setToolTip(TooLargeText(compPicture_, phoneSize));
 }
 
 // ---------------------------------------------------------------- BMP files
@@ -275,6 +304,7 @@
     // Clearing the picture also turns upload off, so the upload click finds compPicture_ null.
     compPicture_ = QImage();
     CompLogImage->setPixmap(Canvas(QImage()));
+    CompLogImage->setToolTip(QString());
     PicSizeLab->clear();
     UploadLogBtn->setEnabled(false);
 }
@@ -297,6 +327,8 @@
     }
     compPicture_ = picture;
     CompLogImage->setPixmap(Canvas(picture));
+    CompLogImage->setToolTip(
+        TooLargeText(picture, PhoneSizeText(engine_, SaveLogoMemCB->currentIndex())));
     PicSizeLab->setText(SizeText(picture));
     UploadLogBtn->setEnabled(true);
 }
@@ -304,8 +336,13 @@
 void TLogoPage::UploadLogBtnClick() {
     // Needs both a connection and a loaded picture.
     if (!engine_.Connected() || compPicture_.isNull()) return;
+    // A picture larger than the phone's size is only remarked on; the user decides.
+    const QString tooLarge =
+        TooLargeText(compPicture_, PhoneSizeText(engine_, SaveLogoMemCB->currentIndex()));
+    QString question = QStringLiteral("Save logo in mobile?");
+    if (!tooLarge.isEmpty()) question = tooLarge + "\n\n" + question;
     // Unlike delete, any answer except No goes ahead.
-    if (Ask(this, "Save logo", "Save logo in mobile?") == DialogResult::No) return;
+    if (Ask(this, "Save logo", question) == DialogResult::No) return;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
